The damage benchmark measures the whole display, so its frame rate and areas mix the window under test with anything else that repaints, such as a blinking cursor or a panel clock. On a desktop with other windows the figures cannot be attributed to one program. Accept an optional second argument, an X geometry of the form WIDTHxHEIGHT+X+Y, and count only damage inside it. Cut it to the screen, and reject it with a message if it is malformed or lies outside. The result line should name the area measured. Without the argument, the output must stay as it is.

The tool creates its damage object on DefaultRootWindow, and the header comment says plainly that this covers every window of the display. At the end of each burst it moves the accumulated damage into `region` with XDamageSubtract and fetches the rectangles from there. Nothing between those two calls asks where the rectangles lie, so a repaint in an unrelated window weighs exactly as much as one in the program being measured.

Suppose one burst holds a 300x200 rectangle at +100+100 from the program under test and a 50x20 rectangle at +1800+10 from a clock. The present lines fetch both, so the frame has 60000 plus 1000, that is 61000 pixels. With the area 800x600+0+0, only the first rectangle survives and the frame has 60000 pixels. If the clock ticks alone, the present lines fetch a region of 1000 pixels, while with the area the fetched region is empty.

An empty region must then not count as a frame, or the rate would still include the clock. The summing loop after the fetch probably already passes over a burst whose area is zero, because damage can be reported and still sum to nothing, but I have to check that before relying on it. If it does, the filter needs no second condition, and the header comment can state that a frame which does not touch the area is no frame.

The obvious alternative is to create the damage object on a window given by its id. That ties the figures to one window, but it makes the user look up an id, and a bad id arrives as an asynchronous X error instead of a return value that I can test. It also leaves out popups that the program opens as separate top-level windows. A rectangle on the root window keeps the existing damage object, and its coordinates are the ones in which the root damage is already reported.

The clipping itself belongs on the server. XFIXES has XFixesIntersectRegion, and the tool already works with XFIXES regions and negotiates the extension version with XFixesQueryVersion. I create a second region holding the one rectangle and intersect `region` with it in place, right after XDamageSubtract. Intersecting the fetched rectangles by hand would give the same sum, but it would put clipping arithmetic into the loop for no gain. The damage is still subtracted in full, so whatever lies outside the area is discarded rather than carried into the next burst.

For the argument I use XParseGeometry, since this is the notation that X users know and Xlib already parses it. Its result is a mask, and the names of the mask bits come from Xutil.h, so that header joins the includes. I require all four values: a size without a position would leave the reader guessing which corner was measured. A string such as 800x600 is therefore refused.

The geometry notation also allows negative offsets, which count from the right or bottom edge. XParseGeometry reports them through XNegative and YNegative and leaves the conversion to the caller. On a 1920x1080 screen, 800x600-0-0 must become left 1120 and top 480. Testing the sign of the number would not be enough, because -0 is simply zero, so the code has to look at the mask bits.

An area may also hang over the edge. On the same screen, 800x600+1500+700 is cut to 420x380 at +1500+700. Cutting also keeps the values within the short fields of XRectangle, into which a large number from the command line would otherwise be truncated silently. If nothing is left after the cut, for example with 800x600+3000+0, the function returns false, since measuring an area that can never be damaged would print zeros that look like a good result.

The check has to come after XOpenDisplay, because the screen size is needed. A bad area gives a message on stderr and exit status 2, which is meant to match the status of a usage error, and the usage text itself shows the optional argument. One behaviour changes for callers: the present code reads the seconds from argv[1] and its usage text names no second argument, so a stray one has no documented meaning and now has to be a valid area.

The result line gains a suffix such as ", in 420x380+1500+700" when an area is given. It prints the area after the cut, so two saved results can be told apart and the user sees what was really measured. I put the newline in a separate printf so that the first three figures keep their format, and without an area the printed line is character for character what it is today. One limit remains: the settle period is still started by damage anywhere on the root window, so a busy neighbour can shift where a burst begins and occasionally split a frame of the area in two.

A check of this should pin down the parsing first: a plain geometry, -0-0, an overhanging area, one fully off the screen, and a malformed string. For the measurement, two small windows that repaint at different rates on a virtual display are enough. With the area around one of them, the largest frame must not exceed that area, and repainting only the other must report zero frames. A run with no second argument should still report damage from both windows.

@@ -1,12 +1,18 @@
 // Measures what the X server is asked to repaint: the damage on the root window (so every
 // window of the display) over a number of seconds. A burst of damage that ends within
 // settleMs counts as one frame; its area is the union of its rectangles, each pixel once.
+// With an area given, only the damage inside it counts, and a frame that does not touch it is
+// no frame. The area is an X geometry in root window coordinates, cut to the screen; a negative
+// offset counts from the right or bottom edge.
 // Prints one line: "F frames/s, A px/frame, L px largest" (frames per second, the mean area of
-// a frame, the largest frame's area); asserts nothing.
-//   usage: tamsel_x_damage SECONDS        (on the display named by DISPLAY)
+// a frame, the largest frame's area), followed by ", in WxH+X+Y" when an area is given;
+// asserts nothing.
+//   usage: tamsel_x_damage SECONDS [WIDTHxHEIGHT+X+Y]   (on the display named by DISPLAY)
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,35 @@
     pollfd fd { ConnectionNumber (display), POLLIN, 0 };
     return poll (&fd, 1, ms > 0 ? static_cast<int> (ms) : 0) > 0 && XPending (display) > 0;
 }
+
+// Reads an X geometry with all four values into `area`, cut to the screen; false when it is
+// malformed or covers no pixel of the screen.
+bool parseArea (Display* display, const char* geometry, XRectangle& area)
+{
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int given = XParseGeometry (geometry, &x, &y, &width, &height);
+    if ((given & AllValues) != AllValues)
+        return false;
+    const long screenWidth = DisplayWidth (display, DefaultScreen (display));
+    const long screenHeight = DisplayHeight (display, DefaultScreen (display));
+    long left = x, top = y;
+    if ((given & XNegative) != 0) // "-0" too, so the sign of x does not tell
+        left += screenWidth - static_cast<long> (width);
+    if ((given & YNegative) != 0)
+        top += screenHeight - static_cast<long> (height);
+    const long right = std::min (screenWidth, left + static_cast<long> (width));
+    const long bottom = std::min (screenHeight, top + static_cast<long> (height));
+    left = std::max (0L, left);
+    top = std::max (0L, top);
+    if (right <= left || bottom <= top)
+        return false;
+    area.x = static_cast<short> (left);
+    area.y = static_cast<short> (top);
+    area.width = static_cast<unsigned short> (right - left);
+    area.height = static_cast<unsigned short> (bottom - top);
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -36,7 +71,7 @@
     const double seconds = argc > 1 ? std::atof (argv[1]) : 0;
     if (seconds <= 0)
     {
-        fprintf (stderr, "usage: %s SECONDS\n", argv[0]);
+        fprintf (stderr, "usage: %s SECONDS [WIDTHxHEIGHT+X+Y]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay (nullptr);
@@ -44,6 +79,13 @@
     {
         fprintf (stderr, "no display\n");
         return 1;
+    }
+    const bool clipped = argc > 2;
+    XRectangle clip {};
+    if (clipped && ! parseArea (display, argv[2], clip))
+    {
+        fprintf (stderr, "%s is not a WIDTHxHEIGHT+X+Y area on the screen\n", argv[2]);
+        return 2;
     }
     int damageEvent, damageError, fixesEvent, fixesError;
     if (! XDamageQueryExtension (display, &damageEvent, &damageError)
@@ -57,6 +99,7 @@
 
     const Damage damage = XDamageCreate (display, DefaultRootWindow (display), XDamageReportNonEmpty);
     const XserverRegion region = XFixesCreateRegion (display, nullptr, 0);
+    const XserverRegion clipRegion = XFixesCreateRegion (display, &clip, clipped ? 1 : 0);
     XSync (display, False);
     XDamageSubtract (display, damage, None, None); // what happened before the measurement
 
@@ -77,6 +120,8 @@
             if (waitForEvent (display, settle - nowMs()))
                 XNextEvent (display, &event);
         XDamageSubtract (display, damage, None, region);
+        if (clipped)
+            XFixesIntersectRegion (display, region, region, clipRegion);
         int count = 0;
         XRectangle* rects = XFixesFetchRegion (display, region, &count);
         double frameArea = 0;
@@ -91,7 +136,11 @@
         if (frameArea > largestArea)
             largestArea = frameArea;
     }
-    printf ("%.1f frames/s, %.0f px/frame, %.0f px largest\n", static_cast<double> (frames) / seconds, frames ? area / static_cast<double> (frames) : 0.0, largestArea);
+    printf ("%.1f frames/s, %.0f px/frame, %.0f px largest", static_cast<double> (frames) / seconds, frames ? area / static_cast<double> (frames) : 0.0, largestArea);
+    if (clipped)
+        printf (", in %dx%d+%d+%d", clip.width, clip.height, clip.x, clip.y);
+    printf ("\n");
+    XFixesDestroyRegion (display, clipRegion);
     XFixesDestroyRegion (display, region);
     XDamageDestroy (display, damage);
     XCloseDisplay (display);
